The collector tests describe host notifications only as delivered by the thread that closes the last lock or batch. A real-time close behaves differently: it must not call the host, so the notifications stay queued for the deferred work. Please cover that hand-over, including a bridge that is dropped in between. A mistake there would call the host from the audio thread, or call a bridge that is gone.

The opening comment states one rule for host notifications: they wait until no lock and no batch is open, and the thread that closes the last one delivers them. That is true of an ordinary close. The collector's `endUpdate` also takes a `realtime` argument, however, and its declaration says that such a close leaves host notifications to the deferred work of another thread. These tests do not exercise that second path, and the comment reads as if it did not exist.

The path deserves its own cases because it can fail in two ways. If the flag is ignored, the host is called from the audio thread. If the flag is respected but the deferred work does not pick up the queue, the host never hears of the change. One test can separate these: it closes a batch with `endUpdate(1, true)` on a separate thread, checks that the bridge has recorded nothing, and then calls `runDeferredWork` on the test thread. For the queued pair 3 and 0.5 I expect no call after the join and exactly one call after the deferred work, carrying the test thread's id. With an ordinary `endUpdate(1)`, the same notification should already be recorded at the join, under the other thread's id, so the first check tells the two kinds of close apart.

The second case follows from the first. Once notifications can outlive the close, a bridge can go away while some are still queued for it. `dropHostNotifications` is declared for that situation. I queue index 1 for one bridge, index 2 for another and index 3 for the first again, close as real-time, drop the first bridge and run the deferred work. The first bridge must record nothing, and the second must record only index 2 with value 0.75. Placing the surviving notification between the two dropped ones matters, because a drop that stops at its first match would still deliver index 3, and a drop that clears the whole queue would lose index 2.

I use a batch rather than a `CAudioParamLock` to hold the notifications back. The batch lets the test pass the real-time flag to `endUpdate` directly, and it needs no parameter entry. It also means that no parameter lock is held when `runDeferredWork` runs, which its declaration requires. I do not mark the helper thread as real-time in the memory pool, since the behaviour under test depends on the argument and allocation is not what these cases measure.

The first test joins the helper thread before it looks at the bridge, so the empty result cannot come from checking too early. It also checks that `batchCount` is back to 0, which shows that the notification waited because of the real-time close and not because a batch was still open. The opening comment needs the exception as well, otherwise it would contradict the new cases. Only the tests and that comment change, as the collector already declares this behaviour.

@@ -4,7 +4,8 @@
  * audioValues() shows. Whether the collector is active decides if queued edits stay separate or
  * fold together. Further tests cover the watchers that a change marks, alias chains, and host
  * notifications, which wait until no lock and no batch is open and are then delivered by the
- * thread that closes the last one.
+ * thread that closes the last one. A real-time close is the exception: it leaves them queued
+ * until another thread runs the deferred work.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +302,44 @@
     EXPECT_EQ(collector->lockCount(), 0);
 }
 
+TEST_F(ParamCollectorTest, RealtimeCloseLeavesNotificationsToDeferredWork)
+{
+    CRecordingBridge bridge;
+    std::thread audio([&] {
+        collector->beginBatch();
+        collector->queueHostNotification(&bridge, 3, 0.5);
+        collector->endUpdate(1, true);
+    });
+    audio.join();
+    // The batch is closed, so only the real-time flag can be what holds the notification back.
+    EXPECT_EQ(collector->batchCount(), 0);
+    EXPECT_TRUE(bridge.take().empty()) << "a real-time close does not call the host";
+    collector->runDeferredWork();
+    std::vector<CRecordingBridge::Call> calls = bridge.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].index, 3);
+    EXPECT_EQ(calls[0].value, 0.5);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id()) << "delivered by the deferred work";
+}
+
+TEST_F(ParamCollectorTest, DroppedBridgeIsNotToldByDeferredWork)
+{
+    CRecordingBridge gone, kept;
+    collector->beginBatch();
+    // The notification that must survive stands between the two that must not.
+    collector->queueHostNotification(&gone, 1, 0.25);
+    collector->queueHostNotification(&kept, 2, 0.75);
+    collector->queueHostNotification(&gone, 3, 0.5);
+    collector->endUpdate(1, true);
+    collector->dropHostNotifications(&gone);
+    collector->runDeferredWork();
+    EXPECT_TRUE(gone.take().empty());
+    std::vector<CRecordingBridge::Call> calls = kept.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].index, 2);
+    EXPECT_EQ(calls[0].value, 0.75);
+}
+
 // A bridge that answers the first notification with a change that notifies again.
 class CEchoBridge : public CRecordingBridge {
 public:
